At start the program puts its text services on the session bus, and the user cannot prevent that. Someone who never calls them from a shortcut or script still gets the object on the bus.

Let the environment variable `ORTAVO_SERVICES` turn them off for a run. `off`, `0`, `no` and `false` switch them off, whatever the letter case, and the log says so. With the variable unset or empty, or set to `on`, `1`, `yes` or `true`, start goes as it does today. Any other value leaves the services on and is named in the log. The core page's commands must keep working while the services are off.

Two functions bring the services up. `publish_early` collects the actions of `kServices` and calls `SessionServicesHost::publish`, which puts the object on the session bus before the program takes its bus name. `register_provider` runs later, during setup, and supplies the handler. Neither asks whether the user wants the services: `publish_early` goes straight to filling `actions`, and the only condition right after `app.manage(shared)` is whether there is a `desktop::Host`.

The two steps have to agree. A call to a published object waits until a matching offer brings the handler. If only `register_provider` obeyed the switch, the object would be on the bus with nobody to serve it, and a script calling it would hang instead of failing. If only `publish_early` obeyed it, the later offer would probably put the services on the bus anyway. So both functions need the same check, and it has to give both the same answer.

That is why I read the variable once, into a function-local static in `switched_off`. Whichever function asks first settles the answer for the process, so a later change of the environment cannot separate the two steps. It also means that the complaint about an unknown value is logged once rather than twice. The cost is that one test process can observe only one setting, so a test of the switch needs a separate process for each value.

An environment variable suits this better than a field in the user's settings. Those settings are pushed by the core page and start from defaults on every run, which is too late for `publish_early`. I also considered letting the variable list individual actions, but the offer has to match what was published, and the shared registration offers all five. A partial list would need changes beyond this wiring, so the switch covers the services as a whole.

In `register_provider` the check belongs after `app.manage(shared)`, not before it. The comment there says that the shared `ProviderState` exists for the page's commands and events even without a provider, and that reason holds just as well when the provider is switched off. The comment speaks of when no provider "can run", which is too narrow once the user can decline one, so it becomes "even when no provider runs". Returning before the host look-up means that a machine without a desktop logs the switch rather than the missing desktop, which is the more useful line for someone who set the variable.

Take `ORTAVO_SERVICES=Off`. Today the variable means nothing: `publish_early` publishes the actions and `register_provider` goes on to look up the host. With the switch, the value is lowered to `off` and found in `kOffWords`, so `publish_early` returns before it builds `actions`. `register_provider` then stores the shared state, logs "service: switched off by ORTAVO_SERVICES" and returns. Now take `ORTAVO_SERVICES=offf`. It is in neither word list, so one line quotes the value and says that the services stay on, and both functions continue as they do now. I prefer that to guessing, because a typo should not silently take away a shortcut that someone relies on.

An unset or empty variable returns false at once and logs nothing, so the default start is unchanged. Letter case is folded for ASCII only, which is enough for these words and does not depend on the locale. The value comes from outside, so it goes through `diag::cut` before it reaches the log, as that header asks for outside values. One limit remains: code that fills in `ServiceIvars` itself and calls the other `register_provider` overload does not pass this check, and the tests that do so keep their behaviour.

A test should start the program with `off` and confirm that the object is absent from the bus, that the log has the switch line and that the page's service commands still find their `ProviderState`. A second run with an unknown value should find the object present and exactly one line naming that value. A third with the variable unset should show neither line.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "button/button.hpp"
 #include "desktop/dbus/session_services_host.hpp"
@@ -14,10 +17,43 @@
 
 namespace platform::services {
 
+namespace {
+
+// The environment variable that switches the services off for one run.
+constexpr const char* kSwitchVariable = "ORTAVO_SERVICES";
+constexpr std::array<std::string_view, 4> kOffWords{"off", "0", "no", "false"};
+constexpr std::array<std::string_view, 4> kOnWords{"on", "1", "yes", "true"};
+
+bool read_switched_off() {
+  const char* set = std::getenv(kSwitchVariable);
+  if (!set || !*set) return false;
+  std::string value(set);
+  for (char& c : value)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (std::ranges::find(kOffWords, value) != kOffWords.end()) return true;
+  if (std::ranges::find(kOnWords, value) == kOnWords.end())
+    diag::log("native", "service: " + std::string(kSwitchVariable) + " is \"" + diag::cut(value) +
+                            "\", neither on nor off: the services stay on");
+  return false;
+}
+
+// Read once, so that publishing and registering agree: an object published
+// without a handler to follow would leave its callers waiting.
+bool switched_off() {
+  static const bool off = read_switched_off();
+  return off;
+}
+
+}  // namespace
+
 void register_provider(shell::App& app, std::shared_ptr<config::DesktopState> state) {
-  // There for the page's commands and events even when no provider can run.
+  // There for the page's commands and events even when no provider runs.
   auto shared = std::make_shared<ProviderState>();
   app.manage(shared);
+  if (switched_off()) {
+    diag::log("native", "service: switched off by " + std::string(kSwitchVariable));
+    return;
+  }
   auto host = app.state<desktop::Host>();
   if (!host) {
     diag::log("native", "service: the provider has no desktop to run on");
@@ -60,6 +96,8 @@
 }
 
 void publish_early(const std::string& bus_name) {
+  // register_provider, which always runs later, logs the reason.
+  if (switched_off()) return;
   std::array<std::string_view, kServices.size()> actions{};
   for (std::size_t i = 0; i < kServices.size(); ++i) actions[i] = kServices[i].action;
   if (auto published = desktop::dbus::SessionServicesHost::publish(bus_name, actions); !published)
